Stop writeFileAtomically from reporting failure when it has already replaced the file for a reason it could have avoided. Today a folder that cannot be opened is noticed only after the new contents are in place, although false is meant to say that the old file is untouched. In that case the old file should stay and no temporary file should remain. A signal that interrupts a flush should not make the write fail. On file systems that have no flush for folders, a completed replacement should count as success. Callers rely on the result to know which contents they have. Keep the reason texts as they are.

The header makes a simple promise for writeFileAtomically: false comes with a reason, and `path` is then untouched. The present code does not keep that promise in its last steps. It calls rename first, and only afterwards works out the parent folder, opens it and flushes it. By then `path` already holds the new data, yet a failed open or a failed fsync of the folder still returns false. The caller is told that nothing changed when in fact everything did.

The clearest case is a folder that the process may write to and search but not read, for example one with mode 0300. Creating a file there and renaming it both work, but opening the folder with O_RDONLY needs read permission. Suppose `/data/box/save.json` holds "first" and an ordinary user writes "second". Under the present lines the rename succeeds, the open then fails, and the function returns false with "cannot open the folder /data/box: Permission denied", while the file now holds "second".

Two more cases come from the flush itself. fsync may fail with EINTR when a signal arrives. The write loop already treats such an interruption as a reason to try the same piece again, but neither fsync call does. For the temporary file this throws away a good write for no reason, and for the folder it reports failure after the replacement. In addition, some file systems, network mounts among them, have no flush for a folder and answer EINVAL. There every write would replace the file and still return false, with a reason that ends in "Invalid argument".

For the folder that cannot be opened, the cure is a matter of order. I open the folder before any data is written and keep the descriptor until after the rename. If the open fails, the function returns through `fail`, which removes the temporary file, and `path` has not been touched. In the example above the result is still false with the same text, but the file still holds "first" and no temporary file is left beside it. As a side benefit, needing a new descriptor after the rename is no longer a way to fail.

I considered opening the folder at the very top, before the temporary file exists. That would change which reason a caller gets for a missing folder, because the folder would be reported before the attempt to create the temporary file. Opening it right after the `fail` helper is defined keeps that order, and the helper already does the cleaning up. Only the computation of the folder moves to the top, including the rule that a bare name such as "save.json" means the current folder. The variable `dfd` starts at -1 there, so `fail` can tell whether there is a folder descriptor to close.

For the interrupted flush I add a small helper that repeats fsync as long as it fails with EINTR, and I use it for both the file and the folder. It must not repeat on any other error. After a real I/O error a second fsync may report success although the data never reached the disk, so a general retry would hide exactly the failure that matters here.

For the folder I accept EINVAL as well. The descriptor comes from a successful open with O_DIRECTORY, so EINVAL from fsync can only mean that this kind of file system does not support the call. With "second" written on such a mount, the present lines leave "second" in place and return false, whereas the new ones leave "second" in place and return true. Refusing to write there at all would also be consistent, but it would make saving impossible on those mounts, which is worse than going without a guarantee they cannot give. The flush of the temporary file does not get this tolerance, because its contents must be on the disk before the rename.

One failure after the rename remains: the folder flush can hit a real disk error. I keep returning false there, because the new name may not survive a power cut, and a comment now says what false means at that point. Flushing the folder once before the rename as a trial would cost an extra flush on every write and would not prove that the second one succeeds. Renaming the old file back would depend on the same failing disk.

Callers need no change. The settings code and the consent simulation branch on the result, and the image code returns it directly, so they simply get an answer that matches the file more often. The descriptor must also not leak: `fail` closes it on the early exits, including a failed rename, and the existing close at the end handles the rest.

A test should write "first" into a temporary folder, set the folder to mode 0300, write "second", and expect false. After restoring the mode, it should check that the file still holds "first" and that it is the only entry in the folder. The test has to be skipped for root, who can read the folder regardless of its mode. A write to a bare file name is worth covering too, since its folder is now opened earlier. The EINTR and EINVAL paths are hard to provoke without replacing fsync, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file in one step and finds free names for damaged files. The write goes to a
  * temporary file that is flushed and closed before the rename, so that the final name does not
- * point at data still missing from the disk; the folder is flushed last. Once the temporary file
- * exists, a failure up to and including the rename goes through one helper that removes it.
+ * point at data still missing from the disk. The folder is opened before the rename, so that a
+ * folder that cannot be opened leaves the old file in place, and it is flushed last. Once the
+ * temporary file exists, a failure up to and including the rename goes through one helper that
+ * removes it.
  */
 #include "platform/core/atomic_file.h"
 
@@ -18,6 +20,22 @@
 namespace sky {
 
 namespace {
+// Flushes an open file or folder and leaves errno set on failure. Only an interruption by a
+// signal is tried again: after a real error a second fsync may succeed although data was lost.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Some file systems have no flush for folders and answer EINVAL. Nothing more can be done there,
+// so that does not count as a failure.
+bool flushFolder(int dfd) {
+    return flushToDisk(dfd) || errno == EINVAL;
+}
+
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -25,6 +43,10 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view data, std::string& why) {
     namespace fs = std::filesystem;
+    fs::path folder = fs::path(path).parent_path();
+    // A bare name such as "save.json" has no parent path; its folder is the current one.
+    if (folder.empty()) folder = ".";
+    int dfd = -1; // the folder, once it is open
     // Process id and counter together keep concurrent writers apart: two calls in process 71 use
     // names ending in .tmp-71-0 and .tmp-71-1, even for the same path.
     static std::atomic<unsigned> counter{0};
@@ -39,9 +61,14 @@
     auto fail = [&](const std::string& reason) {
         why = reason;
         if (fd >= 0) ::close(fd);
+        if (dfd >= 0) ::close(dfd);
         ::unlink(tmp.c_str());
         return false;
     };
+    // Opened now and not after the rename: a folder that may be written but not read fails here,
+    // while `path` is still untouched.
+    dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return fail(errnoText(("cannot open the folder " + folder.string()).c_str()));
     size_t off = 0;
     while (off < data.size()) {
         ssize_t n = ::write(fd, data.data() + off, data.size() - off);
@@ -52,7 +79,7 @@
         // taken.
         off += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(errnoText(("cannot flush " + tmp).c_str()));
+    if (!flushToDisk(fd)) return fail(errnoText(("cannot flush " + tmp).c_str()));
     int closed = ::close(fd);
     // Keeps fail() from closing the number a second time, when another thread may already have
     // been given it for its own file.
@@ -60,15 +87,9 @@
     if (closed != 0) return fail(errnoText(("cannot close " + tmp).c_str()));
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errnoText(("cannot replace " + path).c_str()));
     // The new name lives in the folder: flush it too, or a power cut may bring the old back.
-    fs::path folder = fs::path(path).parent_path();
-    // A bare name such as "save.json" has no parent path; its folder is the current one.
-    if (folder.empty()) folder = ".";
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-        why = errnoText(("cannot open the folder " + folder.string()).c_str());
-        return false;
-    }
-    bool synced = ::fsync(dfd) == 0;
+    // `path` already holds the new data here, so false now means that a disk error may keep the
+    // replacement from surviving a power cut.
+    bool synced = flushFolder(dfd);
     if (!synced) why = errnoText(("cannot flush the folder " + folder.string()).c_str());
     ::close(dfd);
     return synced;
